When a saved snapshot cannot be decoded, the error often does not say where the problem is. A missing key inside one of the snapshot's parts, or inside one entry of a process list, is reported without the part or the entry. An unknown thermal state is rejected without showing the text that was found. A number too large to represent also escapes `SystemSnapshot::fromJsonData` as the JSON library's own exception, although callers are promised `JsonDecodingError`. Make these failures name their place or offending value, and report the oversized number as `JsonDecodingError`. Valid snapshots must decode as before.

`SystemSnapshot::fromJson` gives each part to that part's own `fromJson`, and whatever the part throws travels up untouched. A part knows its own keys, but it does not know under which key of the snapshot it sits. The field readers word their failures as, for example, `The key "name" is missing.`, and that sentence stands alone in the final exception. With six nested parts and two process lists in one document, the reader of the message has to guess which object it refers to.

The lists are the worst case. `topByMemory` and `topByCPU` hold the same record type, so any message from `RunningProcess::fromJson` fits both of them equally well, and it also fits every element. The range-based loop has no index at hand, so even this function cannot say which element failed. Suppose the third element of `topByCPU` lacks its `name`. Today the message is most likely `The key "name" is missing.` and nothing more. I want it to read `In "topByCPU[2]": The key "name" is missing.`, where the index counts from zero as it does in most JSON tools.

The thermal check has a smaller version of the same problem. It already names its key, but it discards the text that it could not recognise. For a document with `"thermal": "hot"`, the present message is `The value of "thermal" is not a thermal state.` A misspelling, a difference in case and a state from some newer writer all look alike there. If the message ends with the text, as in `The value of "thermal" is not a thermal state: "hot".`, the cause is plain at once. This needs the string in a named variable, because at present it is only a temporary argument to `thermalStateFromText`.

The last problem is the type of the exception. `fromJsonData` catches `Json::parse_error`, and its comment says that callers need to catch only `JsonDecodingError`. But nlohmann's parser does not use `parse_error` for every failure. When a number overflows a double, it throws `Json::out_of_range`, which is a sibling class and not a subclass. A document containing `1e999` therefore passes straight through the handler, and a caller that follows the documented contract does not catch it.

For that case I prefer a second handler to widening the first one to `Json::exception`. The first handler says that the snapshot is not valid JSON, and this would be wrong for `1e999`, which the JSON grammar allows. A separate handler can say that the snapshot holds a number too large to read and then append the library's text, which quotes the number. The wording for malformed text stays as it is, so the input `{` still gives a message that starts with `The snapshot is not valid JSON: `.

For the parts, I add the context where the snapshot calls them. The alternative is to pass a path into each part's `fromJson` or into the field readers, but that changes signatures declared elsewhere for something that only the enclosing document knows. A small template, `readPart`, calls `Part::fromJson`, catches `JsonDecodingError` and throws a new one with the place in front. I put it in an anonymous namespace, since nothing outside this source file needs it. It catches only `JsonDecodingError`, so an unrelated failure such as `std::bad_alloc` is not relabelled as bad input.

The lookup of a part's key has to stay outside that handler. If `cpu` is absent altogether, `fields::member` already reports `The key "cpu" is missing.`, and wrapping this would produce the misleading `In "cpu": The key "cpu" is missing.` So `memberPart` evaluates `fields::member` as an argument, before `readPart` enters its `try` block. If `cpu` is present but is, say, the number 7, the part itself rejects it, and there the prefix is exactly what helps. The list check for a value that is not an array also stays as it is, because `fields::wrongType` receives the key and names it.

The place is one level deep by design. If a part holds a nested record of its own, the message names the snapshot's part and then whatever that part chooses to say. Battery health inside `power` is probably such a case, and a finer path there would be the job of `PowerInfo::fromJson`. For the list elements, the place string is built even when decoding succeeds. That costs a short string per process, which hardly matters next to parsing the document, and it keeps the helper free of a callback.

Compatibility is straightforward. The order of the reads does not change, so a document with several faults still fails on the same one first. The exception type is the same for every failure that was already a `JsonDecodingError`, and the existing test that expects this type for `{` is unaffected. What a caller can notice is the longer text and the new type for the oversized number. Code that compares whole messages would notice the text, and I still have to check that nothing does so. The comment at the top of the source file should mention both points, since it describes how failures are reported.

A test should start from a valid document, damage one place at a time and check the message as well as the type. Useful cases are a key removed from `cpu`, a key removed from the second element of `topByMemory` with `topByMemory[1]` expected in the message, and `cpu` removed entirely with no `In` prefix expected. The thermal case should look for `"hot"` in the text. For the overflow, `fromJsonData` on a document holding `1e999` should throw `JsonDecodingError`, while the round trip of an intact snapshot should still give equal values.

@@ -2,10 +2,14 @@
  * Captures the whole machine state into one SystemSnapshot and round-trips it through JSON.
  * capture awaits ProcessProbe::top first, and only then stamps capturedAt and reads the other
  * probes from root, so those readings follow the process sampling. fromJsonData parses the text,
- * and fromJson rebuilds each part through that part's own fromJson. Malformed text and an unknown
- * thermal state are reported as JsonDecodingError.
+ * and fromJson rebuilds each part through that part's own fromJson, putting the place of the part
+ * in front of the message when that fails. Malformed text, a number too large for a double and an
+ * unknown thermal state are reported as JsonDecodingError.
  */
 #include "SystemProbeKit/SystemSnapshot.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "JsonFields.hpp"
 
@@ -53,6 +57,28 @@
 
 std::string SystemSnapshot::jsonData(bool prettyPrinted) const { return writeJson(toJson(), prettyPrinted); }
 
+namespace {
+
+// Reads one part through its own fromJson. A part names only its own keys in an error, so `place`,
+// its position in the snapshot, is put in front of the message.
+template <class Part>
+Part readPart(const Json& json, const std::string& place) {
+    try {
+        return Part::fromJson(json);
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError("In \"" + place + "\": " + error.what());
+    }
+}
+
+// Reads the part stored under `key`. The lookup happens before readPart is entered, so a missing
+// key is reported by fields::member without a place in front.
+template <class Part>
+Part memberPart(const Json& object, const char* key) {
+    return readPart<Part>(fields::member(object, key), key);
+}
+
+} // namespace
+
 SystemSnapshot SystemSnapshot::fromJson(const Json& json) {
     const auto list = [&](const char* key) {
         const auto& array = fields::member(json, key);
@@ -60,21 +86,28 @@
         // to fields::wrongType.
         if (!array.is_array()) fields::wrongType(key, "a list");
         std::vector<RunningProcess> processes;
-        for (const auto& element : array) processes.push_back(RunningProcess::fromJson(element));
+        // The index, counted from zero, tells which process of the list could not be read.
+        for (std::size_t index = 0; index < array.size(); ++index) {
+            const auto place = std::string(key) + "[" + std::to_string(index) + "]";
+            processes.push_back(readPart<RunningProcess>(array[index], place));
+        }
         return processes;
     };
     SystemSnapshot snapshot;
     snapshot.capturedAt = fields::date(json, "capturedAt");
-    snapshot.system = SystemIdentity::fromJson(fields::member(json, "system"));
-    snapshot.cpu = CPUInfo::fromJson(fields::member(json, "cpu"));
-    snapshot.memory = MemoryInfo::fromJson(fields::member(json, "memory"));
-    const auto thermal = thermalStateFromText(fields::string(json, "thermal"));
+    snapshot.system = memberPart<SystemIdentity>(json, "system");
+    snapshot.cpu = memberPart<CPUInfo>(json, "cpu");
+    snapshot.memory = memberPart<MemoryInfo>(json, "memory");
+    const auto thermalText = fields::string(json, "thermal");
+    const auto thermal = thermalStateFromText(thermalText);
     // The text must name a thermal state exactly as toText writes it.
-    if (!thermal) throw JsonDecodingError("The value of \"thermal\" is not a thermal state.");
+    if (!thermal) {
+        throw JsonDecodingError("The value of \"thermal\" is not a thermal state: \"" + thermalText + "\".");
+    }
     snapshot.thermal = *thermal;
-    snapshot.power = PowerInfo::fromJson(fields::member(json, "power"));
-    snapshot.disk = DiskInfo::fromJson(fields::member(json, "disk"));
-    snapshot.network = NetworkSnapshot::fromJson(fields::member(json, "network"));
+    snapshot.power = memberPart<PowerInfo>(json, "power");
+    snapshot.disk = memberPart<DiskInfo>(json, "disk");
+    snapshot.network = memberPart<NetworkSnapshot>(json, "network");
     snapshot.topByMemory = list("topByMemory");
     snapshot.topByCPU = list("topByCPU");
     return snapshot;
@@ -88,6 +121,10 @@
         // Parse errors are rewrapped so callers need to catch only JsonDecodingError; errors
         // raised by fromJson pass through unchanged.
         throw JsonDecodingError(std::string("The snapshot is not valid JSON: ") + error.what());
+    } catch (const Json::out_of_range& error) {
+        // The parser reports a number that overflows a double, such as 1e999, with this type, which
+        // is not a parse_error.
+        throw JsonDecodingError(std::string("The snapshot holds a number too large to read: ") + error.what());
     }
     return fromJson(json);
 }
